Turning the camera or microphone on does not cope with what can happen while the track is being added to the peer connection. If the client's media is released at that moment, the device stays on and the session's flag becomes true after clean-up. If adding the track fails, the captured stream is never stopped explicitly. If two calls for the same kind overlap, the earlier capture is overwritten and nothing can stop it later.

Captured media should always stay within reach of clean-up, and a toggle overtaken by clean-up should leave the device and flag off and report "not_connected". Overlapping calls should keep one capture.

The weak point in toggle() is the path that turns a device on. After the capture is ready, the code checks that the session still has a peer connection and is not stopped. Then it awaits addTrack, and only after that does it write the sender and the stream into the members and set the flag to true. Between the check and those writes there is a suspension, and nothing is checked again when the coroutine resumes.

During that suspension the stream exists only as a local variable of the coroutine. release() stops whatever cameraStream_ and micStream_ hold, so it cannot stop a stream that is not in either of them yet. The existing comment already makes this argument for the capture phase and cleans up by hand there. The same argument applies to the addTrack phase, but no clean-up follows it.

Take toggle(true) with addTrack pending, and let release() run at that point. With the present lines, release() finds both streams null, stores cameraOn as false and returns false. When addTrack completes, toggle() puts the stream into cameraStream_, stores cameraOn as true and goes on to call mediaChanged(). The session has been cleaned up, yet the camera is running and the state says it is on.

The second problem is a failing addTrack. The exception leaves the block before the members are assigned, so no member refers to the stream and stopAndDispose() is not called for it. Whether the device stops then depends on what the stream's destructor does. I do not want to rely on that, because the interface has an explicit dispose() for the purpose.

The third problem is two calls for the same kind that overlap. toggleCamera() and toggleMicrophone() forward straight to toggle(), and the flag stays false until addTrack has completed. A second toggle(false) in that window therefore also sees micOn as false and captures again. When both finish, the later one overwrites micStream_ and micSender_. The first stream is then still attached to the connection, but neither a later toggle nor release() can find it.

All three come from the same cause: ownership of the stream passes to the object too late. So I put the stream into its member before awaiting addTrack, and I treat the member as the record of who owns the capture. After the await, toggle() compares the member with its own stream. If they differ, somebody else has emptied or refilled the member in the meantime, and this call must not store anything.

An alternative is a busy flag for each kind, set at the start of toggle() and cleared at the end. It would need new data members in the class, and it would only solve the overlap. release() would still have no way to reach the pending stream. Comparing the stream pointer needs no new state and covers the release case and the overlap case together, so I prefer it.

The camera and the microphone each have a stream and a sender, and the present toggle() selects between them with a conditional expression at every use. With the extra steps that would become hard to read. I introduce MediaSlot, a small local struct with references to the two members of one kind, and storeOn(), which sets the matching flag. The references live in the coroutine frame across suspensions, which is safe because self keeps the ClientMedia alive for just as long.

The slot has two ways of stopping. stop() empties both members and then stops the stream, and release() can use it for both kinds. stopIfHolding() does the same, but only while the slot still contains the expected stream. That condition matters when release() has run and a newer toggle has already stored its own capture: the older call then leaves the newer stream alone.

With the new lines, the release() example ends differently. release() finds the stream in cameraStream_, stops it and empties the slot. It still returns false, because cameraOn was never set and the observers were never told that the camera was on. When addTrack completes, slot.stream is null and differs from the local stream, so toggle() removes the new track if the session still has the same connection and returns "not_connected". cameraOn stays false.

The check after addTrack also covers two neighbouring cases. The session may be stopped before its clean-up has run, or it may have a different peer connection, or none, by then. In both cases the slot can still hold this stream, so stopIfHolding() stops it. The track is removed only from a connection that the session still uses, since a dropped connection probably takes its tracks with it. The removal goes through removeLocalMedia() with a null stream, because the stream has been dealt with at that point, and stopAndDispose() does nothing for null.

For a failing addTrack, I catch the exception next to the call, stop the stream if the slot still holds it, and rethrow. The caller should therefore still get "media_failed", which is the documented result for such errors. The catch block contains no await, which matters because co_await is not allowed inside a handler. This is also why the removal of a track after a lost session sits outside the handler, in ordinary code.

For overlapping calls, a filled slot means that another call is adding this kind or has just added it. I check this before the capture, so that a call arriving during addTrack does not open the device again, and once more after the capture, because both calls can be capturing at the same time. The call that comes second stops its own stream, if it has one, and returns std::nullopt, leaving the observers and the renegotiation to the first. If the first then fails in addTrack, the first call reports it. Two captures can still be open for a short time, but only one of them survives.

Tests should use a fake whose addTrack completes on demand. One should call release() while it is pending and expect "not_connected", a false flag, a disposed stream and a removed track. Another should let addTrack throw and expect the stream to be disposed and the flag to stay false. A third should overlap two microphone toggles, then release, and expect every captured stream to be disposed and only one track to have been added. The plain on and off cases should keep their order: the flag is stored first, and mediaChanged() follows.

@@ -3,7 +3,9 @@
  * microphone. toggle() reads the session's flag to choose a direction, captures or removes the
  * media, stores the new flag, and only then tells observers and renegotiates. release() drops the
  * local media and clears both flags, while dispose() handles only the renderer. Since toggle()
- * suspends, session state can change between its steps.
+ * suspends, session state can change between its steps. A captured stream is therefore put into its
+ * member before the track is added, where release() can reach it, and toggle() goes on only if the
+ * stream is still there afterwards.
  */
 #include "app/services/session/client_media.h"
 
@@ -13,6 +15,33 @@
 #include "base/log.h"
 
 namespace vx {
+
+namespace {
+
+// The members that hold one kind of local media, the camera's or the microphone's. The stream in a
+// slot is the one in use or being added; whoever empties the slot has to stop it.
+struct MediaSlot {
+  std::shared_ptr<webrtc::MediaStream>& stream;
+  std::shared_ptr<webrtc::RtpSender>& sender;
+
+  // Empties the slot and stops the stream it held, if any.
+  void stop() const {
+    sender.reset();
+    stopAndDispose(std::exchange(stream, nullptr));
+  }
+
+  // The same, unless the slot was emptied or refilled since `expected` was put there.
+  void stopIfHolding(const std::shared_ptr<webrtc::MediaStream>& expected) const {
+    if (stream == expected) stop();
+  }
+};
+
+// Stores the flag of one kind; the observers are not told here.
+void storeOn(MediaSession& session, bool camera, bool on) {
+  session.storeState([camera, on](SessionState& state) { (camera ? state.cameraOn : state.micOn) = on; });
+}
+
+}  // namespace
 
 std::shared_ptr<ClientMedia> ClientMedia::create(std::shared_ptr<webrtc::WebRtcStack> stack,
                                                  std::weak_ptr<Session> session) {
@@ -37,6 +66,8 @@
 Task<std::optional<std::string>> ClientMedia::toggle(bool camera) {
   // Keeps this object alive across the suspensions below, even if its owner lets go.
   auto self = shared_from_this();
+  // Refers to members, which self keeps valid for as long.
+  auto slot = camera ? MediaSlot{cameraStream_, cameraSender_} : MediaSlot{micStream_, micSender_};
   auto session = session_.lock();
   if (!session || !session->peerConnection() || session->state().role == SessionRole::host) {
     co_return std::string("not_connected");
@@ -46,12 +77,15 @@
     if (on) {
       // The members are emptied before the first suspension, so a release() that runs during the
       // removal finds nothing left to stop a second time.
-      auto sender = camera ? std::exchange(cameraSender_, nullptr) : std::exchange(micSender_, nullptr);
-      auto stream = camera ? std::exchange(cameraStream_, nullptr) : std::exchange(micStream_, nullptr);
-      session->storeState([camera](SessionState& state) { (camera ? state.cameraOn : state.micOn) = false; });
+      auto sender = std::exchange(slot.sender, nullptr);
+      auto stream = std::exchange(slot.stream, nullptr);
+      storeOn(*session, camera, false);
       auto pc = session->peerConnection();
       co_await removeLocalMedia(sender, stream, pc);
     } else {
+      // The flag is off but the slot is filled: another toggle() is adding this kind right now and
+      // reports the outcome itself.
+      if (slot.stream) co_return std::nullopt;
       webrtc::UserMediaOptions options;
       // One kind is captured per call: camera true asks for video only, false for audio only.
       options.audio = !camera;
@@ -66,17 +100,37 @@
         co_return std::string(camera ? "no_camera" : "no_microphone");
       }
       // The session may have ended or lost its connection while capture was starting, so both are
-      // checked again. The new stream is not yet in a member and release() could not reach it,
+      // checked again. The new stream is not yet in its slot and release() could not reach it,
       // hence the clean-up here.
       auto pc = session->peerConnection();
       if (!pc || session->stopped()) {
         stopAndDispose(stream);
         co_return std::string("not_connected");
       }
-      auto sender = co_await pc->addTrack(track, stream);
-      (camera ? cameraSender_ : micSender_) = sender;
-      (camera ? cameraStream_ : micStream_) = stream;
-      session->storeState([camera](SessionState& state) { (camera ? state.cameraOn : state.micOn) = true; });
+      // Another toggle() of this kind was faster; its capture is kept and this one is not needed.
+      if (slot.stream) {
+        stopAndDispose(stream);
+        co_return std::nullopt;
+      }
+      // From here on release() can stop the stream, even while the track is being added.
+      slot.stream = stream;
+      std::shared_ptr<webrtc::RtpSender> sender;
+      try {
+        sender = co_await pc->addTrack(track, stream);
+      } catch (...) {
+        slot.stopIfHolding(stream);
+        throw;
+      }
+      // A release() during addTrack has emptied the slot. The flag must then stay off, and the
+      // track must not remain on a connection that is still in use.
+      auto current = session->peerConnection();
+      if (slot.stream != stream || current != pc || session->stopped()) {
+        slot.stopIfHolding(stream);
+        if (current == pc) co_await removeLocalMedia(sender, nullptr, pc);
+        co_return std::string("not_connected");
+      }
+      slot.sender = sender;
+      storeOn(*session, camera, true);
     }
     // Observers are told after the flag is stored, so they read the new value.
     session->mediaChanged();
@@ -89,7 +143,8 @@
 }
 
 // Takes its arguments by value because the caller has already cleared its members. A failed
-// removeTrack is only logged, so the device is still stopped.
+// removeTrack is only logged, so the device is still stopped. The stream is null when it was
+// stopped before and only the track has to go.
 Task<void> ClientMedia::removeLocalMedia(std::shared_ptr<webrtc::RtpSender> sender,
                                          std::shared_ptr<webrtc::MediaStream> stream,
                                          std::shared_ptr<webrtc::PeerConnection> pc) {
@@ -104,16 +159,14 @@
 }
 
 bool ClientMedia::release() {
-  stopAndDispose(cameraStream_);
-  stopAndDispose(micStream_);
-  cameraStream_.reset();
-  micStream_.reset();
-  cameraSender_.reset();
-  micSender_.reset();
+  // This includes a stream whose track is still being added; its toggle() finds the slot changed.
+  MediaSlot{cameraStream_, cameraSender_}.stop();
+  MediaSlot{micStream_, micSender_}.stop();
   bool wasOn = false;
   if (auto session = session_.lock()) {
     // Read before the flags are cleared, or the result would always be false. It is also false
-    // when the session is already gone.
+    // when the session is already gone, and for media whose track was still being added, since the
+    // observers never saw that as on.
     wasOn = session->state().cameraOn || session->state().micOn;
     session->storeState([](SessionState& state) {
       state.cameraOn = false;
